The charset tests write area records one by one and delete an area, but they never append areas. If an appended area picked up charset keys left behind under its number, its messages would be read in the wrong charset. Please cover this: appended areas should start with the default charset settings and follow the program's charset, while an area already in the file keeps its own setting.

The deletion test builds its areas in a loop. For each n it fills an AreaRecord with the name "Area " plus the number and the base type "Jam", stores it with WriteArea, and then sets the count itself through SetAnzahlAreas(3). That setup never goes through AppendAreas, which numbers the new areas and raises the count in one write. AppendAreas is documented to erase a section left over at one of the new numbers before it writes there. The charset keys are where a failure of that rule would do harm quietly. They are not among the eight keys of an AreaRecord, so writing the record over an old section would probably leave them standing.

I therefore want a test that creates exactly this leftover. It sets the program's charset to CP850, appends one area and gives it KOI8-R with the charset lines ignored. It then writes CP866 with the same flag into section 2, while the count is still 1. After that it appends two more areas in one call. Area 2 lands on the leftover section and area 3 on a number that has no section, so both situations are checked by the same call.

With these values, the setting of area 2 is CP866 and true before the second append. Afterwards CharsetSetting(2) must equal a default AreaCharsetSetting, and AreaCharsetChoice must give Charset::Cp850 with IgnoreKludges false. If the old section survived, the same checks would see CP866 and true. I use CP850 for the program because the built-in default is Windows-1252, so the result also shows that the appended area really follows the program's setting. Area 1 must still read KOI8-R and true, since appending promises to leave existing areas alone.

The test should also pin down where the new areas went, because default settings alone prove little if the records were written under other numbers. The first appended number must be 2, the count must be 3, and the name of area 2 must be "Area 2". An alternative would be to extend the deletion test, which already ends up with a freed number. However, DeleteArea moves the last section down, so no leftover remains there for AppendAreas to clear, and the case would pass without testing the erasure. Writing keys past the count makes the leftover explicit, and a separate test keeps the two operations apart when one of them fails.

Both tests need the same kind of record, so I put its construction into a small helper, JamArea, and let the deletion loop call it. For n = 2 the loop stores a record named "Area 2" with base type "Jam" today, and it stores the same record through the helper. The other fields keep the defaults of AreaRecord in both forms, so the deletion test starts from the same areas as before. The program itself needs no change, because the new expectations follow from what AppendAreas and the charset functions already promise.

@@ -14,6 +14,14 @@
 std::string ReadText(const std::string& path) {
   std::vector<uint8_t> bytes = ReadWholeFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The record of an area "Area <n>", which says nothing about charsets.
+AreaRecord JamArea(int32_t n) {
+  AreaRecord area;
+  area.Name = "Area " + std::to_string(n);
+  area.BaseType = "Jam";
+  return area;
 }
 
 TEST(CharsetChoiceTest, TheAreasCharsetElseTheProgramsElseWindows1252) {
@@ -78,14 +86,34 @@
   EXPECT_TRUE(AreaCharsetChoices(ini, areas, 0).empty());
 }
 
+TEST(CharsetChoiceTest, AppendedAreasStartWithTheProgramsCharset) {
+  TestDir dir;
+  MainIni ini = MainIni::InDirectory(dir.Path());
+  AreaFile areas = AreaFile::InDirectory(dir.Path());
+  ASSERT_TRUE(ini.SetZeichensatz("CP850").Ok());
+  ASSERT_TRUE(areas.AppendAreas({JamArea(1)}).Ok());
+  ASSERT_TRUE(areas.WriteCharsetSetting(1, {"KOI8-R", true}).Ok());
+  // The count is still 1, so these keys are a leftover at the number the next area gets.
+  ASSERT_TRUE(areas.WriteCharsetSetting(2, {"CP866", true}).Ok());
+  int32_t first = 0;
+  ASSERT_TRUE(areas.AppendAreas({JamArea(2), JamArea(3)}, &first).Ok());
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(areas.AnzahlAreas(), 3);
+  EXPECT_EQ(areas.Name(2), "Area 2");
+  EXPECT_EQ(areas.CharsetSetting(1), (AreaCharsetSetting{"KOI8-R", true}));
+  for (int32_t n = 2; n <= 3; ++n) {
+    EXPECT_EQ(areas.CharsetSetting(n), AreaCharsetSetting{}) << n;
+    const CharsetChoice choice = AreaCharsetChoice(ini, areas, n);
+    EXPECT_EQ(choice.Default, Charset::Cp850) << n;
+    EXPECT_FALSE(choice.IgnoreKludges) << n;
+  }
+}
+
 TEST(CharsetChoiceTest, TheKeysMoveWithTheirAreaWhenAnAreaIsDeleted) {
   TestDir dir;
   AreaFile areas = AreaFile::InDirectory(dir.Path());
   for (int32_t n = 1; n <= 3; ++n) {
-    AreaRecord area;
-    area.Name = "Area " + std::to_string(n);
-    area.BaseType = "Jam";
-    ASSERT_TRUE(areas.WriteArea(n, area).Ok());
+    ASSERT_TRUE(areas.WriteArea(n, JamArea(n)).Ok());
   }
   ASSERT_TRUE(areas.SetAnzahlAreas(3).Ok());
   ASSERT_TRUE(areas.WriteCharsetSetting(3, {"CP866", true}).Ok());
